Deleting a channel can leave an entry with fewer samples. The fit curve is then shortened to match, but the entry's baseline points are not, so some may lie on samples that no longer exist. Baseline points beyond the remaining samples should go too. A baseline that ran on from a remaining point should keep its course up to the last sample, because users still work with that stretch.

In DeleteChannel, longest is the largest sample count among the channels that are left, and TrimFitCurve gets that number so that the fit curve ends with the data. Nothing in that loop does the same for entry.baselinePoints, although each point carries a sample index as well. When the deleted channel was the longest one, points can stay behind at indices that no remaining channel reaches. The user can no longer see such a point on a sample, yet it still shapes the baseline.

Simply dropping the points at or beyond longest is the obvious remedy, but it has a side effect. The baseline is piecewise linear, so the stretch from the last remaining point to the end of the data gets its slope from the first point outside. Without that point, the line over samples that still exist would probably change. I therefore want to end the line on the last sample, index n - 1, at the value it had there. That matches what trimming does to a fit curve: the part over the remaining samples stays as it was, apart from rounding to a whole sample unit.

Suppose an entry has points (200, 10), (600, 50) and (1000, 90), and 800 samples are left after the deletion. Today all three points survive, the last one 200 samples past the end of the data. With the change, the point at 1000 goes and a point is added at index 799. Its value is 50 plus 199 times 0.1, which is 69.9 and rounds to 70. If the only point is at 900, there is no line between a remaining point and one outside to preserve. The list is then cleared and baselineMarker is set to Entry::kNoBaselinePoints, so that the entry does not claim points it lacks.

A few boundaries matter. A point at index 799 is still on a sample and must stay, and then no second point may be added at that index. When every point is already inside, the list must not be touched at all. With no samples left, every non-negative index is outside and the list empties. The search relies on BaselinePoints keeping its items sorted by index. The divisor is always positive, because the first point outside has an index of at least n and the last remaining one is below n. I do the subtraction in double, since the difference of two 32-bit values can overflow an int.

The work fits in a small local helper next to SetSeriesChannelCount, called right after the fit curve is trimmed. It needs <cmath> for std::lround. Point values keep their present units, just as the fit curve's values are only cut here. The tree command calls DeleteChannel with the same arguments as before. A test should pin down the interpolated end point, a point exactly on the last sample, an entry whose points all lie beyond the data, and an entry whose points all lie inside and stay unchanged.

@@ -9,6 +9,7 @@
 #include "editing/Channels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +24,33 @@
 // final channels.
 void SetSeriesChannelCount(Recording& recording, const EntryRange& range) {
   recording.GetSeries(range.series).channelCount = recording.GetEntry(range.first).GetChannelCount();
+}
+
+// Baseline points of an entry whose channels now hold at most n samples: the points beyond them
+// go. Where the baseline ran on from a point that stays to one that goes, it ends on the last
+// sample instead, at the value it had there.
+void TrimBaselinePoints(Entry& entry, int n) {
+  BaselinePoints& points = entry.baselinePoints;
+  // The list is sorted by index, so every point from the first one outside onwards goes.
+  const auto outside = std::find_if(points.items.begin(), points.items.end(),
+                                    [n](const BaselinePoint& p) { return p.index >= n; });
+  if (outside == points.items.end()) return;
+  if (outside == points.items.begin()) {
+    points.Clear();
+    entry.baselineMarker = Entry::kNoBaselinePoints;
+    return;
+  }
+  // Copies, since the list changes below.
+  const BaselinePoint last = *(outside - 1);
+  const BaselinePoint beyond = *outside;
+  const int kept = static_cast<int>(outside - points.items.begin());
+  while (points.Count() > kept) points.DeletePoint(points.Count() - 1);
+  if (last.index == n - 1) return;
+  // With points (600, 50) and (1000, 90) and 800 samples left, the line ends at (799, 70).
+  const double slope =
+      (static_cast<double>(beyond.value) - last.value) / (static_cast<double>(beyond.index) - last.index);
+  const double end = last.value + slope * (static_cast<double>(n - 1) - last.index);
+  points.AddPoint(n - 1, static_cast<int>(std::lround(end)));
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     entry.AdoptChannels(std::move(channels));
     // A fit curve cannot reach past the samples that are left.
     TrimFitCurve(recording.GetFitCurve(e), longest);
+    // Nor can the baseline.
+    TrimBaselinePoints(entry, longest);
   }
   SetSeriesChannelCount(recording, range);
 }
